Every figure on screen advances its tracks each frame, and most of those frames only add a little time to an entry. Even so, each one takes shared ownership of the current entry and does rounding or remainder arithmetic that only matters once a cycle has ended. Asking for the current animation name also copies the entry's shared pointer. Please make ordinary frames and that name lookup cheaper. Completions, their order, queued starts, leftover frame time, poses and names must stay as they are, and a completion handler must still be free to replace or clear the entry that is completing.

The work here runs once per busy track per frame, for every figure that is playing. Most of those frames do nothing interesting: the entry's track time grows by a small step, no cycle ends and no queued entry is due. The present lines treat such a frame almost the same as one that ends a cycle, so I want the ordinary frame to do only what it needs.

The first cost is ownership. The advance loop copies `tracks_[ti].current` into a local `std::shared_ptr` at the top of every hop, with the comment that handlers may replace the entry. That reason is sound, but handlers only run inside the completion loop. On a frame without a completion, the reference count goes up and down again for nothing, and in a threaded program those are normally atomic operations.

The second cost is arithmetic. For a looping entry the completion count is `std::floor(t1 / d) - std::floor(t0 / d)`, which means two divisions and two roundings on every frame, although the answer is nearly always zero. Likewise, `animationTime()` calls `std::fmod` for every looping entry, even when the track time is still below the duration and the remainder is the track time itself.

For ownership, I borrow the entry as a raw pointer and take a `shared_ptr` only when there is at least one completion to raise. The track itself owns the entry until then, and nothing between the borrow and the first `Raise` can change the track. The obvious alternative, dropping the hold altogether, is wrong: a handler that calls `SetAnimation` releases the track's reference while `Raise` is still passing that same entry to the remaining handlers.

After the completion loop the raw pointer is still good. The loop returns as soon as `tracks_[ti].current` differs from the held entry, so falling through means the track still owns it. The `Track&` is another matter, because a handler may start an animation on a higher track and make the vector reallocate. I therefore keep fetching that reference after the handlers have run, and a comment says why, since hoisting it would look like a harmless tidy-up.

For the count, I move the calculation into a small function, `CycleEndsPassed`. It returns zero at once when `t1 < d`, or when the time has not moved. The first test is exact and not an approximation: for a non-negative `t1` below `d`, the double quotient cannot round up to 1, so the old floor also gives zero. The second test covers a paused or waiting entry.

Past the first cycle a looping entry still needs both quotients. I considered finding the next cycle end once and comparing `t1` against it, but multiplying the cycle number back by the duration can round differently from dividing. Near a boundary that could raise a completion one frame early or late, or raise it twice. Keeping the same divisions avoids the risk. Track time starts at zero and the step is clamped at zero, so converting the quotient to an integer gives the same whole number as `std::floor` without a separate rounding call. I use `long long` because each quotient is now converted on its own, and a 32-bit `long` would have less room than the old double subtraction.

Take a looping entry with duration 2 at track time 0.5 and a step of 0.25. The present lines copy the shared pointer, compute `floor(0.375) - floor(0.25)`, get 0, and later `fmod(0.75, 2)` gives 0.75. With the new lines, 0.75 is below 2, so the count is 0 without a division, no shared pointer is copied while advancing, and `animationTime()` returns 0.75 directly.

Now take duration 1 and a step that carries a looping entry from 0.9 to 3.1. Today the count is 3 - 0, so `onComplete` is raised three times. The new function finds 3.1 at or above 1, converts 3.1 and 0.9 to 3 and 0, and also returns 3. The entry is then held once for the whole loop, and each raise is followed by the same three checks as before. If the first handler replaces the entry, the loop still stops after one raise.

`animationTime()` keeps its other results too. At or past the duration, a looping entry still goes through `std::fmod`, so track time 5 with duration 2 gives 1, and a non-looping one gives 2. I do not replace `fmod` with a subtraction for later cycles, because its remainder is exact, and a rounded one might come out slightly below zero or equal to the duration, which could show as a jump in the pose.

Switching to a queued entry needs some care with a borrowed pointer, since assigning `t.current` may free the old entry. I read the queued start time first, then compute `over` and `real`, and only then move the queue's front into the track. Moving it also saves the two count changes of copying and popping. For example, if an entry goes from 0.75 to 1.25 and the next one starts at 1, `over` is the smaller of 0.25 and 0.5. At scale 1 the new entry receives 0.25 seconds, both before and after.

Two smaller reads follow the same idea. `CurrentAnimationName` goes through `GetCurrent`, which returns a `shared_ptr` by value, only to read a name from it. Indexing the track directly, with the same bounds, avoids that copy, and an empty or unknown track still gives `kNoName`. The assignment to `poseSprite_` happens on every posed frame although the sprite rarely changes, so I compare the pointers first. Some standard libraries already skip the count update for an identical owner, but that is not promised, so this gain is probably the smallest one.

I leave the figure's pose evaluation alone. A finished entry that does not loop evaluates the same pose on every frame, and skipping that is tempting, but it needs a record of which entry produced the current pose, and `SetToSetupPose` would have to invalidate it. That means new state in the class declaration, which is more than this work calls for. The remaining savings need no change to the class declaration, so callers that set, queue or query animations are unaffected.

Tests should pin the behaviour rather than the speed. The useful cases are a looping entry crossing several cycles in one update, a non-looping entry raising once and then holding its duration, and a queued entry receiving the leftover time. The one that matters most for the borrowed pointer is a completion handler that calls `SetAnimation` or `ClearTracks` while a second handler still reads the completed entry, ideally run under an address checker. A handler that starts an animation on a much higher track would cover the reallocation case.

@@ -21,12 +21,28 @@
 // CurrentAnimationName returns a reference, so an idle track needs a string that outlives the
 // call.
 const std::string kNoName;
+
+// How many cycle ends an entry of duration d passes as its track time goes from t0 to t1, where
+// 0 <= t0 <= t1. With duration 1, going from 0.9 to 3.1 passes three. A non-looping entry passes
+// just one, its end.
+long long CycleEndsPassed(double t0, double t1, double d, bool loops) {
+  // Still in the first cycle, or standing still: no division needed.
+  if (t1 < d || t1 == t0) return 0;
+  if (!loops) return t0 < d ? 1 : 0;
+  // Track time is never negative, so dropping the fraction rounds down. Both times are divided,
+  // rather than comparing t1 with a computed cycle end, so that an end counted in one update is
+  // not counted again in the next because of rounding.
+  return static_cast<long long>(t1 / d) - static_cast<long long>(t0 / d);
+}
 }  // namespace
 
 // With duration 2 and a track time of 5, a looping entry gives 1 and a non-looping one holds at 2.
 float TrackEntry::animationTime() const {
   const double d = animation_->duration;
-  return static_cast<float>(loop ? std::fmod(trackTime_, d) : std::min(trackTime_, d));
+  // In the first cycle the track time is the answer for both kinds of entry, so the remainder is
+  // worked out only after that.
+  if (trackTime_ < d) return static_cast<float>(trackTime_);
+  return static_cast<float>(loop ? std::fmod(trackTime_, d) : d);
 }
 
 // Negative tracks must be turned away first, which MakeEntry does. Growing the list may move the
@@ -96,7 +112,9 @@
 }
 
 const std::string& SkeletonAnimation::CurrentAnimationName(int track) const {
-  auto e = GetCurrent(track);
+  // Reads the entry in place; GetCurrent would copy its shared pointer just for the name.
+  if (track < 0 || track >= static_cast<int>(tracks_.size())) return kNoName;
+  const TrackEntry* e = tracks_[track].current.get();
   return e ? e->animationName() : kNoName;
 }
 
@@ -145,7 +163,9 @@
   double real = dt;
   for (int hop = 0; hop < kMaxSwitchesPerUpdate; ++hop) {
     if (ti >= static_cast<int>(tracks_.size())) return;  // a handler cleared the tracks
-    std::shared_ptr<TrackEntry> e = tracks_[ti].current;  // held: handlers may replace it
+    // Only borrowed, since most updates raise nothing: the track owns the entry, and it is held
+    // below while handlers run.
+    TrackEntry* const e = tracks_[ti].current.get();
     if (!e) return;
     const double scale = static_cast<double>(timeScale) * e->timeScale;
     double step = real * scale;
@@ -159,30 +179,35 @@
     const double t1 = t0 + std::max(0.0, step);
     e->trackTime_ = t1;
 
-    const double d = e->duration();
-    // Counts the cycle ends crossed: with duration 1, going from 0.9 to 3.1 raises onComplete
-    // three times. A non-looping entry raises it just once, when it passes its end.
-    const long completions = e->loop ? static_cast<long>(std::floor(t1 / d) - std::floor(t0 / d))
-                                     : (t0 < d && t1 >= d ? 1 : 0);
-    for (long i = 0; i < completions; ++i) {
-      onComplete.Raise(*e);
-      if (!isActiveAndEnabled() || ti >= static_cast<int>(tracks_.size()) || tracks_[ti].current != e) return;
+    const long long completions = CycleEndsPassed(t0, t1, e->duration(), e->loop);
+    if (completions > 0) {
+      // Handlers may replace the entry or clear the tracks, so it is kept alive until all of them
+      // have seen it.
+      const std::shared_ptr<TrackEntry> held = tracks_[ti].current;
+      for (long long i = 0; i < completions; ++i) {
+        onComplete.Raise(*held);
+        if (!isActiveAndEnabled() || ti >= static_cast<int>(tracks_.size()) || tracks_[ti].current != held) return;
+      }
+      // Here the track still owns the entry, so `e` stays valid without the hold.
     }
 
+    // Looked up only now: a handler that starts a higher track may move the list.
     Track& t = tracks_[ti];
-    if (t.queue.empty() || e->trackTime_ < t.queue.front()->delay_) return;
+    if (t.queue.empty()) return;
+    const double start = t.queue.front()->delay_;
+    if (e->trackTime_ < start) return;
     // The next entry starts where the previous one reached its start time;
     // the rest of the frame goes to it.
-    std::shared_ptr<TrackEntry> next = t.queue.front();
-    t.queue.pop_front();
     // Capped at this update's step: an entry that was due long ago must not receive time from
     // earlier updates.
-    const double over = std::min(e->trackTime_ - next->delay_, t1 - t0);
-    // The start time has been used, and left in place it would be counted down as a wait.
-    next->delay_ = 0;
-    t.current = next;
+    const double over = std::min(e->trackTime_ - start, t1 - t0);
     // Turned back into unscaled time because the next entry has its own timeScale.
     real = scale > 0 ? over / scale : 0;
+    // This may free the previous entry, so `e` must not be used after it.
+    t.current = std::move(t.queue.front());
+    t.queue.pop_front();
+    // The start time has been used, and left in place it would be counted down as a wait.
+    t.current->delay_ = 0;
   }
 }
 
@@ -193,7 +218,8 @@
     const FigureAnimation& a = e->animation();
     pose_ = EvaluateFigureMotion(a.motion, e->animationTime(), a.duration, a.amplitude);
     // If this is null, sprite() falls back to the figure's own sprite.
-    poseSprite_ = a.sprite;
+    // It seldom changes between frames, so the shared pointer is copied only when it does.
+    if (poseSprite_ != a.sprite) poseSprite_ = a.sprite;
     return;
   }
   // No track busy: the figure keeps its last pose.
